The chat and sign-in tests mostly stop at the first failure and use very plain input. Nothing shows that a chat turn answers again after one was stopped, that the sign-in check recovers after a timeout, or that availability follows an agent program that is repaired or breaks. Prompts with line breaks, quotes and shell characters are untested, as are sign-in output that is pretty-printed, cut short, missing or lacking the answer, and blank prompts other than spaces. Please cover these cases, keep the existing checks, and make answering, stopping and refusing a turn fail separately.

The first chat test does three jobs in one body. It checks that codex answers a prompt, then that a stop ends a hanging turn, and finally that a blank prompt is refused. These are different promises of the program, and a failed ASSERT in the stop part hides the refusal entirely. Splitting them into three tests makes a failure name the promise that is broken.

The larger gap is what happens after something goes wrong. The stop test ends its useful work once the hanging turn has replied with status 400 and "Turn stopped.", and a second stop has answered "false". The sign-in test ends on "Claude sign-in check timed out". If the program kept some state after either event and refused later calls, both tests would still pass. For the person at the screen that is the worst outcome, because one stuck agent would cost them the feature until a restart.

Recovery is cheap to check here, because the agent programs are small scripts and write_program replaces an earlier script at once. A test can let codex hang, stop it, install an answering codex at the same path and ask again. The reply to "Still there?" should then be status 200 with the body "You said: Still there?" as a JSON string. I give that later turn its own turnId, so that the test does not depend on whether an id may be used twice, which nothing here settles.

That second id also allows one more check. At present "false" from stop_chat_turn is asserted only for a turn that was itself stopped. A turn that ended normally should be just as unknown to a later stop, so I ask for that as well. The program probably forgets a turn in the same place however it ends, but the two cases are worth pinning separately, since an entry left behind would make a stop claim success for nothing.

Splitting the tests means that the answering script and the hanging script are each needed in more than one place. I put both in the fixture as answering_codex and hanging_codex, together with a short chat function for turns without an id. The alternative is to repeat the escaped shell text in every test, and that text is the hardest part of this code to read. The fixture already holds the codex path, so the helpers need no arguments beyond the prompt. The stop test keeps its direct invoke calls, because there the turnId is the point.

The only prompt answered today is "Hello there", which has no line break, quote or special character. It would survive many mistakes, such as a prompt pasted into a shell command. The new prompt holds two line breaks in a row, both kinds of quote, $HOME, a backquoted id, a backslash followed by n, a percent sign and an accented letter. The script prints it with %s from a quoted variable, so the script itself changes none of these. It does drop trailing line breaks through $(cat), and for that reason the prompt ends in a letter.

For that reply I compare the decoded string rather than the raw body. With "Hello there" the JSON text is just the sentence in quotes, and the existing raw comparison stays. With line breaks and quotes a raw comparison would also fix how the reply is escaped, which is not what this test is about. HttpReply::json followed by get<std::string> gives the text the person would see, and it throws if the body is not a string, so a wrong kind of reply still fails the test.

The refusal currently covers two spaces and compares only the message. I keep that prompt and add one of two line breaks and one that mixes a space, a tab and a line break, since pressing Enter in an empty box is at least as likely as typing spaces. I also expect status 400, which the stopped turn beside it already returns for its error. The hanging codex stays installed for this test, as it is in the present one, so a program that ran the agent before looking at the prompt would not get away with it unnoticed.

The availability test moves each provider one way only: codex ends on "false" because its script exits with 1. I let codex then print a version and expect "true", and afterwards make claude fail and expect "false", with codex still "true". The first change catches a remembered failure, the second a remembered success, and the last check catches an answer that is shared between the two providers. The fixture's premise that rewriting a script changes what the next call meets points the same way.

For the sign-in check, the present error cases are plain text and a loggedIn value of "yes". For the second of these only the message is compared. I put them in one loop with three neighbours: a script that prints nothing, JSON that breaks off, and an object without loggedIn. Take the output {"loggedIn":true with no closing brace. No present check sends it, so a reader that merely searched for the word true would pass. In the loop it must give status 400 and "Claude sign-in status unavailable". SCOPED_TRACE names the script, because otherwise all five cases would fail on the same line.

There is a positive counterpart too. A signed-in status spread over several lines is the same JSON as on one line, so it should also answer "true". A program that read only the first line would see a lone opening brace and report the status as unavailable. The present single-line case cannot tell the two apart.

The sign-in test then finishes by installing a signed-in claude after the timeout and expecting "true". I leave out cases whose outcome I would have to guess, such as a prompt just over the context limit, because the refusal text gives no number. The object without loggedIn is the one new sign-in case that rests on inference: the program probably treats an absent answer like one of the wrong type, since neither says who is signed in. Everything else follows from behaviour the existing checks already establish.

@@ -32,20 +32,41 @@
     RunningProgram program { { { "SHELL", shell.string() }, { "PATH", "/usr/bin:/bin" } } };
     fs::path codex = program.home() / ".local/bin/codex";
     fs::path claude = program.home() / ".local/bin/claude";
+
+    // Installs a codex that reads the prompt from standard input and writes its answer to the file
+    // named after -o, not to standard output.
+    void answering_codex()
+    {
+        write_program(codex,
+            "#!/bin/sh\nprompt=$(cat)\nwhile [ \"$1\" != -o ]; do shift; done\n"
+            "printf 'You said: %s' \"$prompt\" > \"$2\"\n");
+    }
+    // Installs a codex that gives no answer and would run for five minutes.
+    void hanging_codex() { write_program(codex, "#!/bin/sh\nsleep 300 &\nwait\n"); }
+
+    auto chat(const std::string& prompt)
+    {
+        return program.invoke("chat_turn", { { "provider", "codex" }, { "prompt", prompt } });
+    }
 };
 
-TEST_F(ChatProgram, ChatTurnAnswersCodexAndAStopEndsAHangingTurn)
+TEST_F(ChatProgram, ChatTurnAnswersCodex)
 {
-    // The script reads the prompt from standard input and writes its answer to the file named
-    // after -o, not to standard output.
-    write_program(codex,
-        "#!/bin/sh\nprompt=$(cat)\nwhile [ \"$1\" != -o ]; do shift; done\nprintf 'You said: %s' \"$prompt\" > "
-        "\"$2\"\n");
-    auto reply = program.invoke("chat_turn", { { "provider", "codex" }, { "prompt", "Hello there" } });
+    answering_codex();
+    auto reply = chat("Hello there");
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.body, R"("You said: Hello there")");
 
-    write_program(codex, "#!/bin/sh\nsleep 300 &\nwait\n");
+    // Line breaks, quotes and characters a shell would expand reach codex as they were typed.
+    std::string prompt = "First line\n\n\"Second\" 'line' $HOME `id` \\n 100% caf\u00e9";
+    reply = chat(prompt);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.json().get<std::string>(), "You said: " + prompt);
+}
+
+TEST_F(ChatProgram, AStopEndsAHangingTurnAndTheNextTurnAnswers)
+{
+    hanging_codex();
     std::string id = "0b9d6c1e-5f43-4a5e-9d8c-2c1f0e7a6b31";
     // invoke returns only when the turn has ended, so the hanging turn runs on another thread
     // while this one stops it.
@@ -68,8 +89,26 @@
     EXPECT_EQ(ended.body, "Turn stopped.");
     EXPECT_EQ(program.invoke("stop_chat_turn", { { "turnId", id } }).body, "false");
 
-    auto bad = program.invoke("chat_turn", { { "provider", "codex" }, { "prompt", "  " } });
-    EXPECT_EQ(bad.body, "The conversation is empty or exceeds the local runner\u2019s context limit.");
+    // The stopped turn does not stand in the way of a later one, and a turn that ended by itself
+    // cannot be stopped any more either.
+    answering_codex();
+    std::string next = "7c2e4f90-1a6b-4d3e-8f25-b9d0c4a71e58";
+    auto reply = program.invoke(
+        "chat_turn", { { "provider", "codex" }, { "prompt", "Still there?" }, { "turnId", next } });
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, R"("You said: Still there?")");
+    EXPECT_EQ(program.invoke("stop_chat_turn", { { "turnId", next } }).body, "false");
+}
+
+TEST_F(ChatProgram, ChatTurnRefusesABlankPrompt)
+{
+    // The refusal does not wait for codex, which would hang here.
+    hanging_codex();
+    for (const char* prompt : { "  ", "\n\n", " \t\n" }) {
+        auto bad = chat(prompt);
+        EXPECT_EQ(bad.status, 400) << bad.body;
+        EXPECT_EQ(bad.body, "The conversation is empty or exceeds the local runner\u2019s context limit.");
+    }
 }
 
 TEST_F(ChatProgram, CliAvailableRunsTheVersionProbe)
@@ -83,6 +122,12 @@
     // The file is there and runs, but a failing version probe counts as not available.
     write_program(codex, "#!/bin/sh\nexit 1\n");
     EXPECT_EQ(available("codex"), "false");
+    // Neither answer is remembered: a repaired codex and a broken claude both show at once.
+    write_program(codex, "#!/bin/sh\necho 'codex-cli 0.98.0'\n");
+    EXPECT_EQ(available("codex"), "true");
+    write_program(claude, "#!/bin/sh\nexit 1\n");
+    EXPECT_EQ(available("claude"), "false");
+    EXPECT_EQ(available("codex"), "true");
     EXPECT_EQ(program.invoke("cli_available", { { "provider", "gemini" } }).status, 400);
 }
 
@@ -104,20 +149,30 @@
     };
     claude_saying("echo '{\"loggedIn\":true,\"authMethod\":\"claude.ai\"}'\n");
     EXPECT_EQ(account().body, "true");
+    // The same answer spread over several lines.
+    claude_saying("echo '{\n  \"loggedIn\": true\n}'\n");
+    EXPECT_EQ(account().body, "true");
     // Exit status 1 does not spoil the answer: readable JSON with loggedIn false still means
     // signed out.
     claude_saying("echo '{\"loggedIn\":false}'\nexit 1\n");
     EXPECT_EQ(account().body, "false");
-    claude_saying("echo 'Logged in'\n");
-    answer = account();
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.body, "Claude sign-in status unavailable");
-    claude_saying("echo '{\"loggedIn\":\"yes\"}'\n");
-    EXPECT_EQ(account().body, "Claude sign-in status unavailable");
+    // None of these tells whether anyone is signed in: plain text, no output, JSON that breaks
+    // off, an object without loggedIn, and a loggedIn that is not a boolean.
+    for (const char* status : { "echo 'Logged in'\n", "exit 0\n", "echo '{\"loggedIn\":true'\n", "echo '{}'\n",
+             "echo '{\"loggedIn\":\"yes\"}'\n" }) {
+        SCOPED_TRACE(status);
+        claude_saying(status);
+        answer = account();
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_EQ(answer.body, "Claude sign-in status unavailable");
+    }
     claude_saying("sleep 300 &\nwait\n");
     answer = account();
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.body, "Claude sign-in check timed out");
+    // A check that timed out does not spoil the next one.
+    claude_saying("echo '{\"loggedIn\":true}'\n");
+    EXPECT_EQ(account().body, "true");
 }
 
 }
